Several logger tests only count the lines in the log file or compare level names, and do not look at what the records say. A lost record and a duplicated one cancel out in the concurrency test, a level can sit on the wrong message, and the fractional float field is logged but its value is not compared. A line that does not parse ends the level test with an exception that does not show the line. Compare the records' contents in these tests, check that records logged before a second Init stay in the first file, and report unparsable lines with their number and text.

The tests around the logger read its file back, but several of them stop at a number. The bare file name test expects one line and does not ask which one. The concurrency test expects 800 lines and that each of them parses. The level test takes the `level` field out of each record and ignores the message beside it. Each of these checks can pass on a file whose contents are wrong.

The concurrency test has the widest gap. Four threads each log 200 records, and each record carries the thread number `t` and the counter `i`. The test writes both fields and does not read them back. Suppose the record with `t` 2 and `i` 17 is lost and the one with `i` 18 is written twice. The file still has 800 lines, every line is valid JSON, and the present checks pass.

The level test has a smaller version of the same problem. It logs "d", "i", "w" and "e" through the four methods and compares only the list of level names. With the level "warn" it expects WARN and ERROR. If the two records carried each other's messages, that list would be the same. It also asks `Enabled` about `Level::kInfo` alone, through the condition that at least three levels are written, so a wrong answer for debug, warn or error goes unnoticed.

There is also the matter of how a failure looks. The level test dereferences `util::Parse(l)` directly. A `Result` that holds an `Error` makes `std::get<0>` throw `std::bad_variant_access`, so a damaged line ends the test with an exception that says nothing about the line. The write failure test reads its only record in the same way. The damaged text is exactly what someone would need to see.

I therefore want one place in the fixture that turns a file into parsed records, and I call it `records`. It goes through `lines`, parses each line, and keeps those that are JSON objects. For any other line it uses `ADD_FAILURE` with the path, the line number counted from 1, the parser's message or a remark that the value is not an object, and the text itself. The test has then failed already, but it can go on and show what the other lines contain.

A second helper, `texts`, collects one string field from all records. Comparing a whole vector says more than comparing a size and then the first element, because gtest prints both vectors when they differ. A record that lacks the field, or has another type there, gives a marker such as "<no msg>". The positions of the other records stay right, and no exception hides the comparison.

An alternative is to repeat `ASSERT_TRUE(j.ok()) << line` in each test, as the record format test probably does. That works for a single line, but the level and concurrency tests would each need a loop with its own message, and the next test would have to remember it. I leave the record format test on its own parse, because it also searches the raw text for `"whole":50}`. It only needs a check that `f` reads back as 2.5, a value it logs today without comparing it.

In the level test I describe the four calls as a small table of level, level name and message. For each entry the test works out whether its name is in the wanted list, expects `Enabled` to agree, and adds the message to the expected messages if it is. For "warn" the expected messages are "w" and "e", and `Enabled` must be false for debug and info and true for warn and error. The old condition on `Level::kInfo` is contained in this: for the four cases, the lists with at least three names are exactly those that include INFO.

For the misspelt level "WARN", the wanted list is INFO, WARN and ERROR, so the expected messages become "i", "w" and "e", and only debug has to be disabled. The fallback to info is thereby checked in three ways: through the names, through the messages and through `Enabled`.

In the concurrency test I sort the values of `i` by `t` and expect each thread's list to be 0 to 199 in order. In the example above, the list for thread 2 would run 16, 18, 18, 19, which differs from the expected sequence although its length is still 200. Requiring the order within a thread is reasonable, since a thread makes its next call only after the previous one has returned. The logger probably takes a lock or appends to a queue, and either keeps that order. I make no claim about the order between threads.

The padding can do more work as well. Today it is 300 times the letter x in every thread, so a stretch of padding taken from another thread's record would look correct. With 'a' for thread 0 up to 'd' for thread 3, such a mixture shows. The records stay over 300 bytes long, so the reason for the padding still holds. The thread number is range-checked before it is used as an index, and a missing `t` gives -1, which fails that check.

Init deserves a test of its own for the move from one file to another. The logger is shared by the whole process, so each test depends on a later Init taking effect completely. The level test reads each file before the next Init, so it cannot notice a late record that still lands in the earlier file. The new test logs two records at level info, calls Init again with a second file and level warn, logs one info and one warn record, and only then reads both files. The first must hold its two messages, and the second must hold only the warning.

I call Sync before the second Init in that test. Whether Init itself finishes pending records is something I would have to check in the logger, and the test should not settle it by accident. I also do not call Init twice with the same file, because whether it appends or starts afresh is a separate question.

The write failure and bare name tests then become plain comparisons of messages. The former expects exactly the third message, which still covers the count of one and the two dropped records. The latter expects the one message that it logged, so the existing count check is kept in a stricter form. The only additional headers are `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <thread>
 #include <string>
@@ -50,6 +52,39 @@
     std::ifstream in(p);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+
+  // The lines of the file as parsed records. A line that is not a JSON object fails the test with
+  // its number and text and is left out, so callers can read fields without checking again.
+  static std::vector<util::Json> records(const fs::path& p) {
+    const std::vector<std::string> text = lines(p);
+    std::vector<util::Json> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      auto j = util::Parse(text[i]);
+      if (j.ok() && j->is_object()) {
+        out.push_back(*j);
+      } else {
+        ADD_FAILURE() << p.string() << ":" << i + 1 << ": "
+                      << (j.ok() ? std::string("not a JSON object") : j.error().message()) << "\n"
+                      << text[i];
+      }
+    }
+    return out;
+  }
+
+  // One string field of every record, in file order. A record without it, or with another type
+  // there, gives "<no key>", so the other records keep their positions in a comparison.
+  static std::vector<std::string> texts(const std::vector<util::Json>& recs, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : recs) {
+      const auto it = r.find(key);
+      if (it != r.end() && it->is_string()) {
+        out.push_back(it->get<std::string>());
+      } else {
+        out.push_back("<no " + key + ">");
+      }
+    }
     return out;
   }
 
@@ -97,6 +132,7 @@
   EXPECT_EQ((*j)["uuid"], "abc\"d");
   EXPECT_EQ((*j)["count"], -3);
   EXPECT_EQ((*j)["ok"], true);
+  EXPECT_DOUBLE_EQ((*j)["f"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ((*j)["took"].get<double>(), 1.5);
   EXPECT_EQ((*j)["error"], "打开失败: x");
   // A parsed 50 and 50.0 compare equal, so the raw text is checked. The closing brace also shows
@@ -122,12 +158,27 @@
     L().Warn("w");
     L().Error("e");
     Sync();
-    std::vector<std::string> levels;
-    for (const auto& l : lines(file)) levels.push_back((*util::Parse(l))["level"].get<std::string>());
-    EXPECT_EQ(levels, tc.want) << tc.level;
-    // Info is enabled exactly when at least three levels are written: debug gives 4 and the info
-    // fallback 3, while warn gives 2 and error 1.
-    EXPECT_EQ(L().Enabled(Level::kInfo), tc.want.size() >= 3) << tc.level;
+    const auto recs = records(file);
+    EXPECT_EQ(texts(recs, "level"), tc.want) << tc.level;
+
+    // The four calls above, in their order.
+    const struct {
+      Level level;
+      const char* name;
+      const char* msg;
+    } calls[] = {{Level::kDebug, "DEBUG", "d"},
+                 {Level::kInfo, "INFO", "i"},
+                 {Level::kWarn, "WARN", "w"},
+                 {Level::kError, "ERROR", "e"}};
+    // Enabled must agree with what was written, and the message ties each record to its call: the
+    // level names alone would not show two records with exchanged messages.
+    std::vector<std::string> msgs;
+    for (const auto& c : calls) {
+      const bool written = std::count(tc.want.begin(), tc.want.end(), c.name) > 0;
+      EXPECT_EQ(L().Enabled(c.level), written) << tc.level << ": " << c.name;
+      if (written) msgs.push_back(c.msg);
+    }
+    EXPECT_EQ(texts(recs, "msg"), msgs) << tc.level;
   }
 }
 
@@ -142,13 +193,29 @@
   // inside dir_.
   fs::current_path(cwd);
   ASSERT_TRUE(st.ok());
-  EXPECT_EQ(lines(dir_ / "bare.log").size(), 1u);
+  EXPECT_EQ(texts(records(dir_ / "bare.log"), "msg"), (std::vector<std::string>{"消息"}));
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(dir_)) {
     (void)e;
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // no directory was made
+}
+
+TEST_F(LoggerTest, InitMovesLaterRecordsToTheNewFile) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  ASSERT_TRUE(Init({"info", first.string(), 100, 7, 30, false}).ok());
+  L().Info("一");
+  L().Info("二");
+  Sync();
+  ASSERT_TRUE(Init({"warn", second.string(), 100, 7, 30, false}).ok());
+  L().Info("三");  // below the new level: in neither file
+  L().Warn("四");
+  Sync();
+  // Both files are read only now, so a later record that still reached the first one is seen.
+  EXPECT_EQ(texts(records(first), "msg"), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(texts(records(second), "msg"), (std::vector<std::string>{"四"}));
 }
 
 TEST_F(LoggerTest, InitFailsWhenDirectoryCannotBeMade) {
@@ -169,10 +236,8 @@
   fs::create_directories(dir_ / "gone");
   L().Info("三");  // the writer tries to open the file again
   Sync();
-  auto got = lines(file);
   // The first two records are dropped, not held back for a later retry.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ((*util::Parse(got[0]))["msg"], "三");
+  EXPECT_EQ(texts(records(file), "msg"), (std::vector<std::string>{"三"}));
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWhole) {
@@ -183,14 +248,29 @@
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([t] {
       // The padding makes each record over 300 bytes long, so interleaved writes would show up as
-      // broken JSON or a count other than 4 * 200 = 800.
-      for (int i = 0; i < kEach; ++i) L().Info("并发", {Int("t", t), Int("i", i), Str("pad", std::string(300, 'x'))});
+      // broken JSON or a count other than 4 * 200 = 800. Each thread has its own letter, so padding
+      // taken from another thread's record shows up too.
+      const std::string pad(300, static_cast<char>('a' + t));
+      for (int i = 0; i < kEach; ++i) L().Info("并发", {Int("t", t), Int("i", i), Str("pad", pad)});
     });
   for (auto& t : ts) t.join();
   Sync();
-  auto got = lines(file);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  for (const auto& l : got) ASSERT_TRUE(util::Parse(l).ok()) << l;
+  const auto recs = records(file);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kEach));
+
+  std::vector<std::vector<int>> seen(kThreads);  // the values of i, by thread, in file order
+  for (const auto& r : recs) {
+    const int t = r.value("t", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+    EXPECT_EQ(r.value("msg", std::string()), "并发");
+    EXPECT_EQ(r.value("pad", std::string()), std::string(300, static_cast<char>('a' + t)));
+    seen[t].push_back(r.value("i", -1));
+  }
+  // The count alone would accept one record lost and another written twice. The threads may mix in
+  // any way, but each one's own records keep the order of its calls.
+  std::vector<int> want(kEach);
+  std::iota(want.begin(), want.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], want) << "thread " << t;
 }
 
 }  // namespace
